A page opened from C++ through RootNavigator::push can leave its caller without a usable answer. A page still loading when the call is made is refused with a failure that gives no reason. If the kit's Navigator throws, or if the page stack is destroyed while the page is open, the caller waits for ever. We want push to wait for a loading page and then open it, and to fail with a StateError in the other two cases, including when the stack goes during loading. Pages that load at once must open exactly as today.

RootNavigator::push promises its caller the page's closing value or a failure. Three situations break that promise. A component that is still loading is turned away although nothing is wrong with it. An exception thrown by Navigator.push inside the QML bridge is lost. A page stack that is deleted while the page is open takes the listener with it, so no outcome is ever delivered.

The loading case comes from the check right after the QQmlComponent is constructed. The condition is true for an error and for anything that is not ready, so the Loading status counts as a failure. Qt normally finishes local and resource files inside the constructor, which is probably why this has been good enough. A page that needs something fetched asynchronously is still loading at that point.

Take such a page, named Remote.qml. Under the present lines, isError() is false and isReady() is false, so push throws a StateError reading "The page Remote.qml does not load: " with nothing after the colon, because a loading component has no errors to report. Under the new lines, push suspends until the status is no longer Loading. If the component is then ready, the page goes to Navigator. If it has failed, the same message carries the real error text.

The wait needs something to await, and Completer already does that job, so a small helper returns a Completer<> that completes when loading ends. If the component is not loading, the helper completes it at once. The coroutine then finds the result ready and does not suspend, so a local page still reaches Navigator within the call to push, and callers that rely on that order keep it. I prefer this to a nested event loop, which would block the caller and let unrelated code run inside push.

A real suspension means that the world can change before push continues. The stack may be deleted, and the RootNavigator itself may be destroyed, which also deletes its bridge object. So navigator becomes a QPointer, and nothing after the wait uses a member of RootNavigator. The component is created as a child of the stack, so a null component pointer also tells me that the raw stack pointer must not be used. If either pointer is null, push throws a StateError saying that the page stack went before the page opened.

If the stack is deleted during loading, statusChanged will never arrive, so the helper also listens to the component's destroyed signal. That connection is queued through the application object. With a direct connection, the waiting coroutine would resume in the middle of the stack's destruction, and its caller could touch a half-destroyed item. Once the event loop has stopped, the queued call is simply not delivered, so no caller is woken during shutdown.

The way the component is freed has to change as well. The failure branch uses a plain delete today, which is safe because nothing of the component is running at that moment. After the wait, the coroutine may be running inside the component's own statusChanged signal, and a delete there would destroy the sender while it is emitting. DropComponent already uses deleteLater, so I declare it before the wait. It then covers the load failure and the vanished stack along with the normal closing, and the separate delete is no longer needed.

The second situation lies in the bridge. Its push function attaches handlers to the promise that Navigator.push returns, but an exception thrown before there is a promise passes by both handlers. QMetaObject::invokeMethod does not turn a JavaScript exception into a C++ one, so the engine prints a warning and the listener hears nothing. The same happens if the return value has no then method. A try block around the whole expression sends both cases to listener.reject, the path that a rejected promise already takes.

That rejection can arrive before the coroutine awaits settled, because the bridge runs synchronously. This is harmless: the outcome is stored in the state that both Completer copies share, so the later co_await finds it ready and rethrows. For example, if Navigator.push throws Error("no route"), the caller waits for ever under the present lines. Under the new ones it gets a StateError with the text "The page failed: Error: no route".

The third situation follows from the listener's parent. The listener belongs to the stack, and the coroutine awaits a copy of its completer. Deleting the stack deletes the listener, but the copy keeps the shared state alive with no outcome in it. Today, if the stack is destroyed while a page is open, the awaiting caller stays suspended. With the destroyed signal connected, it fails once the event loop runs, with "The page stack went while the page was open".

The normal closing also ends with the listener being destroyed, because it deletes itself after settling. The handler therefore checks isCompleted() first and does nothing when a value or an error is already there. I choose an error over an empty QVariant for the vanished stack, because a caller could take an empty value for a page that the user closed without an answer. The public contract already uses StateError for a missing page stack, so callers have one type to handle.

One consequence of waiting is that the page opens when its loading ends, not when push is called, so it may appear after pages that were requested later but loaded at once. That seems right for a page that was not available earlier. Queuing the other pages behind it would delay screens that are ready now. The comment that says loading must finish within the constructor becomes false and goes, and the file's opening comment has to describe the wait and the failure with the stack.

Tests should pin down each outcome. A page with a delayed import should open once it is ready, and one whose delayed import fails should give a non-empty reason. Deleting the stack during loading, and again while a page is open, should each give a StateError after events are processed. A local page should still reach Navigator before push returns to its caller, and a broken local page should keep its present message.

@@ -1,14 +1,16 @@
 /*
  * Opens QML pages from C++ and hands their closing value back as an awaitable result.
- * RootNavigator::push loads the page, then calls the kit's Navigator through a small QML bridge
- * object, giving it a PromiseListener. The bridge ties the promise to that listener, whose
- * completer wakes the waiting coroutine. The page stack is looked up afresh for each call, while
- * the bridge is made once and kept.
+ * RootNavigator::push waits until the page has loaded, then calls the kit's Navigator through a
+ * small QML bridge object, giving it a PromiseListener. The bridge ties the promise to that
+ * listener, whose completer wakes the waiting coroutine; if the page stack goes first, the
+ * coroutine wakes with an error. The page stack is looked up afresh for each call, while the
+ * bridge is made once and kept.
  */
 #include "root_navigator.h"
 
 #include "common/base/errors.h"
 
+#include <QCoreApplication>
 #include <QJSEngine>
 #include <QJSValue>
 #include <QQmlComponent>
@@ -26,14 +28,38 @@
 
 QtObject {
     function push(stack, page, properties, listener) {
-        Navigator.push(stack, page, properties)
-            .then(value => listener.resolve(value), error => listener.reject(String(error)))
+        try {
+            Navigator.push(stack, page, properties)
+                .then(value => listener.resolve(value), error => listener.reject(String(error)))
+        } catch (error) {
+            listener.reject(String(error))
+        }
     }
     function closeToFirstPage() {
         Navigator.closeToFirstPage()
     }
 }
 )";
+
+// Completes when the component has finished loading, well or badly, or has gone with its parent.
+Completer<> loadingEnd(QQmlComponent* component) {
+    Completer<> ended;
+    if (!component->isLoading()) {
+        ended.complete();
+        return ended;
+    }
+    QObject::connect(component, &QQmlComponent::statusChanged, component,
+                     [ended, component]() mutable {
+                         if (!component->isLoading()) {
+                             ended.safeCompleter();
+                         }
+                     });
+    // Queued, so that no coroutine resumes inside the destructor of the parent.
+    QObject::connect(
+        component, &QObject::destroyed, QCoreApplication::instance(),
+        [ended]() mutable { ended.safeCompleter(); }, Qt::QueuedConnection);
+    return ended;
+}
 
 } // namespace
 
@@ -77,20 +103,36 @@
 
 QCoro::Task<QVariant> RootNavigator::push(QUrl page, QVariantMap properties) {
     QQuickItem* stack = m_navigator ? m_navigator() : nullptr;
-    QObject* navigator = stack ? bridge() : nullptr;
+    // The bridge goes with this object, which may happen while the page loads; nothing after that
+    // wait uses a member.
+    QPointer<QObject> navigator = stack ? bridge() : nullptr;
     if (!navigator) {
         throw StateError(QStringLiteral("There is no page stack for ") + page.toString());
     }
     // Made here, so that a page that does not load is this caller's failure, not a stack route
     // without a page; it goes when the page has closed.
     QPointer<QQmlComponent> component = new QQmlComponent(m_engine, page, stack);
-    // Loading must finish within the constructor: a component still loading is refused like one
-    // with errors.
-    if (component->isError() || !component->isReady()) {
-        const QString errors = component->errorString();
-        delete component;
-        throw StateError(
-            QStringLiteral("The page %1 does not load: %2").arg(page.toString(), errors));
+    // Frees the component on a value and on an exception alike, but later, because the wait below
+    // may end inside a signal of the component; the QPointer is null if the stack, its parent, was
+    // deleted first.
+    struct DropComponent {
+        QPointer<QQmlComponent> component;
+        ~DropComponent() {
+            if (component) {
+                component->deleteLater();
+            }
+        }
+    } drop{component};
+    Completer<> loaded = loadingEnd(component);
+    co_await loaded;
+    // The component is a child of the stack, so it is null once the stack has gone.
+    if (!component || !navigator) {
+        throw StateError(QStringLiteral("The page stack went before the page %1 opened")
+                             .arg(page.toString()));
+    }
+    if (!component->isReady()) {
+        throw StateError(QStringLiteral("The page %1 does not load: %2")
+                             .arg(page.toString(), component->errorString()));
     }
     auto* listener = new PromiseListener;
     listener->setParent(stack);
@@ -100,20 +142,21 @@
     // The coroutine awaits its own copy, because the listener may be deleted before the coroutine
     // resumes.
     Completer<QVariant> settled = listener->settled;
+    // A listener that goes unsettled went with the stack, and no other outcome will come. Queued,
+    // so that the caller does not resume inside the destructor of the stack.
+    QObject::connect(
+        listener, &QObject::destroyed, QCoreApplication::instance(),
+        [settled]() mutable {
+            if (!settled.isCompleted()) {
+                settled.completeError(std::make_exception_ptr(
+                    StateError("The page stack went while the page was open")));
+            }
+        },
+        Qt::QueuedConnection);
     QMetaObject::invokeMethod(
         navigator, "push", Q_ARG(QVariant, QVariant::fromValue<QObject*>(stack)),
         Q_ARG(QVariant, QVariant::fromValue<QObject*>(component.data())),
         Q_ARG(QVariant, properties), Q_ARG(QVariant, QVariant::fromValue<QObject*>(listener)));
-    // Frees the component on a value and on an exception alike; the QPointer is null if the stack,
-    // its parent, was deleted first.
-    struct DropComponent {
-        QPointer<QQmlComponent> component;
-        ~DropComponent() {
-            if (component) {
-                component->deleteLater();
-            }
-        }
-    } drop{component};
     co_return co_await settled;
 }
 
